The angle tests mostly use vectors along the axes and diagonals, and mostly turn vectors that start there. A sign or axis mix-up that shows on sloped, in-between directions could go unnoticed. Headings and pitches should also be checked on sloped directions in all four quadrants, and turns from such directions, including past straight up and straight down. The orientation's three axes need checking on slopes too. Applying a vector's own pitch and heading to the forward direction should give back that direction, and equality should be shown to depend on x and y as well as z.

The tests pin the angle conventions with single, hand-written cases. The exact heading checks take the +X, +Z and -X axes, and the last pitch cases are (0, 1, -1), (3, 0, 4) and the zero vector. These cases read well and say what the convention is, but many of their components are zero, and a zero hides mistakes. A term with the wrong sign or the wrong axis vanishes whenever the component it multiplies is zero.

The orientation checks show this best. The last check on the up axis expects (0, 1, 0), which is right for a level direction. A function that wrote (0, 1, 0) into `m.up` whatever the direction would meet that expectation as well. On a slope, up has to lean back with the direction to stay perpendicular to it, and that needs a direction that actually slopes.

I want a small sweep of general directions that the heading, pitch, turning and orientation checks can share. The header defines the convention precisely enough for this: a heading h is the direction (sin h, -cos h) in x and z, and pitch is minus the elevation. From that, `DirectionAt` builds the unit vector for a heading and a pitch with `std::sin` and `std::cos`. It calls none of the functions under test, so the expected values are independent of them.

I considered extending the existing tables with more literal vectors instead. Each sloped case would then need three rounded decimals that a reader cannot verify at a glance, and every function would need its own table. With the helper, an expected result can be written as an angle sum, which is how the header describes the turns. The existing literal cases stay, because they are what ties the helper's sign convention to concrete vectors.

The sweep uses one heading inside each quadrant, π/6, 2π/3, 7π/6 and 5π/3, and the pitches ±π/6 and ±π/3. That makes sixteen directions, none of them on an axis or a diagonal. For heading 7π/6 and pitch -π/6 the unit vector is about (-0.433, 0.5, 0.75). Scaled by 3, it becomes (-1.299, 1.5, 2.25), and `VectorYaw` must return about 3.665 for it. All three components are nonzero, so an answer that let the height or the length in would be wrong here.

The tolerance needs some thought. The header gives the table square roots a relative error below 1.3 in 10,000, and `kTableTolerance` is 2e-4. If a heading is derived from a normalised component through an inverse cosine or sine, the error grows by the cotangent or tangent of the angle. At the sweep's angles that factor is at most about 1.73, which gives roughly 2.3e-4 and would already exceed 2e-4. I do not know that the functions work that way, so I choose 1e-3 for the sweep. That absorbs this growth and is still far smaller than any error from a wrong sign or axis.

For the same reason the sweep keeps away from headings just beside 0 and from pitches near level or vertical. An inverse cosine close to 1 magnifies a small relative error enormously, and a check there would test the table rather than the convention. Where the compared vector has length 2, the tolerance is doubled, because an angular error moves the tip of a longer vector further.

For `RotateVectorY`, the present case turns (0, 2, -1) by a quarter turn, and the part of the vector that turns has length 1. The new checks start from each heading at pitch π/6 and length 2, and turn by -3π/4 and by π/3. From heading π/6, the first turn leads to heading -7π/12, so the expected vector is about (-1.673, -1, 0.448). This covers a turn that passes forward to the left, and it also shows that a horizontal length other than 1 survives the turn.

For `RotateVectorPitch`, the present over-the-top case starts at (0, 0, -1) and goes past straight up. The sweep turns all sixteen directions by -π/3 and by π/3, so the steep ones go over at both ends. Heading π/6 with pitch π/3, turned by another π/3, has a total pitch of 2π/3. The cosine of that is negative, so `DirectionAt` gives about (-0.25, -0.866, 0.433), which points down and back along the opposite heading, as the header promises. A function that stopped at straight down would give (0, -1, 0) and fail.

Taking angles and applying them are inverse operations, so I also want a test that joins them. It starts from (0, 0, -1), applies `VectorPitch` of a direction and then `VectorYaw` of it, and expects that direction back. The pitch goes first because changing it keeps the heading, and the turn about y then leaves the height alone. If taking and applying ever disagreed on a sign, this test would name the heading and pitch where it happened.

The expected axes of a sloped orientation also follow from the helper. Right is up cross at, so it stays level and lies a quarter turn to the left of the heading, at heading - π/2 and pitch 0. Up lies a quarter turn above at, at the same heading and pitch - π/2. For heading π/6 and pitch -π/3, at is about (0.25, 0.866, -0.433), right is (-0.866, 0, -0.5) and up is (-0.433, 0.5, 0.75). A constant (0, 1, 0) in up would miss the y part by 0.5. A vertical direction stays out of the sweep, because it has no heading to take right from and the header gives no answer for it.

The equality test has a smaller gap of the same kind. Its one unequal pair differs in z by a single float step, while its two equal pairs hold equal values throughout. A comparison that looked at z alone would therefore pass. Taking the same step from 1 in x and from 2 in y closes that gap, and it keeps the point of the existing case that there is no tolerance.

The opening comment should mention the sweep, since it tells a reader how the tests are arranged. Failure messages print the heading, the pitch where it varies, and the turn where there is one, in the same streamed form as the present cases. Nothing changes outside the tests, and the existing expectations and tolerances keep their values. The one assumption to confirm by running the suite is that the functions stay within 1e-3 per unit of length on these directions, which the documented table error makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks headings and pitches taken from vectors, the turns that apply such angles, and the
  * orientation matrix built from a direction. Heading 0 looks along -Z and grows towards +X; pitch
- * is negative upwards, and the turning functions use the same signs. The tests run on a started
+ * is negative upwards, and the turning functions use the same signs. Single cases pin down the axes
+ * and diagonals, and a sweep covers sloped directions between them. The tests run on a started
  * engine, and directions that pass through its square root tables are compared with a tolerance.
  */
 #include "util/VectorAngles.h"
@@ -23,6 +24,18 @@
 constexpr float kPi = 3.14159265f;
 // The engine's table square roots leave their mark on every normalised direction.
 constexpr float kTableTolerance = 2e-4f;
+// Per unit of length. Off the axes an angle can magnify the table's error, so the sweep allows more.
+constexpr float kSweepTolerance = 1e-3f;
+
+// One heading inside each quadrant and two slopes either way, clear of the axes and diagonals.
+constexpr float kSweepHeadings[] = {kPi / 6.0f, 2.0f * kPi / 3.0f, 7.0f * kPi / 6.0f, 5.0f * kPi / 3.0f};
+constexpr float kSweepPitches[] = {-kPi / 3.0f, -kPi / 6.0f, kPi / 6.0f, kPi / 3.0f};
+
+// The unit vector with this heading and pitch, worked out without the functions under test.
+Vector3 DirectionAt(float heading, float pitch) {
+    const float level = std::cos(pitch);
+    return {level * std::sin(heading), -std::sin(pitch), -level * std::cos(heading)};
+}
 
 using VectorAnglesTest = enginetest::StartedEngineTest;
 
@@ -51,6 +64,13 @@
     EXPECT_EQ(VectorYaw({1.0f, 0.0f, 0.0f}), 1.5707964f);
     EXPECT_EQ(VectorYaw({0.0f, 0.0f, 1.0f}), 3.1415927f);
     EXPECT_EQ(VectorYaw({-1.0f, 0.0f, 0.0f}), 4.712389f);
+    // Neither the slope nor the length of 3 may show in the heading.
+    for (const float heading : kSweepHeadings) {
+        for (const float pitch : kSweepPitches) {
+            const Vector3 v = engine::Vector3Scale(DirectionAt(heading, pitch), 3.0f);
+            EXPECT_NEAR(VectorYaw(v), heading, kSweepTolerance) << heading << " " << pitch;
+        }
+    }
 }
 
 TEST_F(VectorAnglesTest, PitchIsMinusTheElevation) {
@@ -68,6 +88,13 @@
                           {{0.0f, 0.0f, 0.0f}, 0.0f}}) {
         EXPECT_NEAR(VectorPitch(c.v), c.pitch, 1e-6f) << c.v.x << " " << c.v.y << " " << c.v.z;
     }
+    // Here x and z both add to the horizontal length, and the heading may not show in the pitch.
+    for (const float heading : kSweepHeadings) {
+        for (const float pitch : kSweepPitches) {
+            const Vector3 v = engine::Vector3Scale(DirectionAt(heading, pitch), 3.0f);
+            EXPECT_NEAR(VectorPitch(v), pitch, kSweepTolerance) << heading << " " << pitch;
+        }
+    }
 }
 
 TEST_F(VectorAnglesTest, TurningKeepsHeightAndLengthAndMayWorkInPlace) {
@@ -76,6 +103,15 @@
     // vector, so x and z must both be read before either is written.
     RotateVectorY(&v, v, kPi / 2.0f);
     EXPECT_THAT(v, VectorNear(Vector3{1.0f, 2.0f, 0.0f}, kTableTolerance));
+    // Turns to either side add to the heading; the slope and the length of 2 stay.
+    for (const float heading : kSweepHeadings) {
+        for (const float turn : {-3.0f * kPi / 4.0f, kPi / 3.0f}) {
+            const Vector3 expected = engine::Vector3Scale(DirectionAt(heading + turn, kPi / 6.0f), 2.0f);
+            Vector3 turned{};
+            RotateVectorY(&turned, engine::Vector3Scale(DirectionAt(heading, kPi / 6.0f), 2.0f), turn);
+            EXPECT_THAT(turned, VectorNear(expected, 2.0f * kSweepTolerance)) << heading << " " << turn;
+        }
+    }
 
     Vector3 raised{};
     // A negative angle raises the vector: from -Z by π/4, height and forward part both become
@@ -90,6 +126,30 @@
     // +0.7071.
     RotateVectorPitch(&over, over, -3.0f * kPi / 4.0f);
     EXPECT_THAT(over, VectorNear(Vector3{0.0f, 0.70710678f, 0.70710678f}, kTableTolerance));
+    // The steep slopes go past straight up and straight down, where the level part changes sign.
+    for (const float heading : kSweepHeadings) {
+        for (const float pitch : kSweepPitches) {
+            for (const float turn : {-kPi / 3.0f, kPi / 3.0f}) {
+                Vector3 turned{};
+                RotateVectorPitch(&turned, DirectionAt(heading, pitch), turn);
+                EXPECT_THAT(turned, VectorNear(DirectionAt(heading, pitch + turn), kSweepTolerance))
+                    << heading << " " << pitch << " " << turn;
+            }
+        }
+    }
+}
+
+TEST_F(VectorAnglesTest, AVectorsOwnAnglesTurnForwardOntoIt) {
+    for (const float heading : kSweepHeadings) {
+        for (const float pitch : kSweepPitches) {
+            const Vector3 target = DirectionAt(heading, pitch);
+            Vector3 v{0.0f, 0.0f, -1.0f};
+            // Pitch goes first: the turn about y then leaves the height alone.
+            RotateVectorPitch(&v, v, VectorPitch(target));
+            RotateVectorY(&v, v, VectorYaw(target));
+            EXPECT_THAT(v, VectorNear(target, kSweepTolerance)) << heading << " " << pitch;
+        }
+    }
 }
 
 TEST_F(VectorAnglesTest, AnOrientationFacesAlongItsDirectionWithUpKeptUp) {
@@ -112,12 +172,27 @@
     // A mirrored set of axes would give -1, and axes not of unit length would move the value away
     // from 1.
     EXPECT_NEAR(engine::MatrixDeterminant(&m), 1.0f, 1e-3f) << "right-handed";
+
+    // On a slope right stays level, and up leans with the direction, a quarter turn above at.
+    for (const float heading : kSweepHeadings) {
+        for (const float pitch : kSweepPitches) {
+            OrientationFromDirection(&m, engine::Vector3Scale(DirectionAt(heading, pitch), 3.0f));
+            EXPECT_THAT(m.right, VectorNear(DirectionAt(heading - kPi / 2.0f, 0.0f), kSweepTolerance))
+                << heading << " " << pitch;
+            EXPECT_THAT(m.up, VectorNear(DirectionAt(heading, pitch - kPi / 2.0f), kSweepTolerance))
+                << heading << " " << pitch;
+            EXPECT_THAT(m.at, VectorNear(DirectionAt(heading, pitch), kSweepTolerance)) << heading << " " << pitch;
+        }
+    }
 }
 
 TEST_F(VectorAnglesTest, EqualityIsExact) {
     EXPECT_TRUE(Vector3Equal({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}));
     // One float step above 3 is enough to differ, so there is no tolerance.
     EXPECT_FALSE(Vector3Equal({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, std::nextafter(3.0f, 4.0f)}));
+    // A single step in x or in y alone counts just as much.
+    EXPECT_FALSE(Vector3Equal({1.0f, 2.0f, 3.0f}, {std::nextafter(1.0f, 2.0f), 2.0f, 3.0f}));
+    EXPECT_FALSE(Vector3Equal({1.0f, 2.0f, 3.0f}, {1.0f, std::nextafter(2.0f, 3.0f), 3.0f}));
     // Values are compared, not bits, so 0 and -0 are equal.
     EXPECT_TRUE(Vector3Equal({0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f, 0.0f}));
 }
